When a seeder returns entries that are not valid IPs, they are dropped silently, and the log reports just the number kept. A seed that answers garbage therefore looks like one with no peers. The result line should also say how many entries were skipped and why.

Both seed tasks filter what they receive. The gRPC task passes over an entry whose `ip()` is neither 4 nor 16 bytes long, and the DNS task passes over text that `ParseIP` rejects. Neither one counts what it drops, so the Info line carries only `ips.size()`. When that is zero, the task returns without calling `onSeed`, and an operator cannot tell an empty answer from an unusable one.

Suppose a gRPC seeder returns three entries with IPs of 4, 5 and 0 bytes. At present the log says "1 addresses found from DNS seed ..." and gives no hint of the other two. With the new lines the same text is followed by "(2 skipped: IP not 4 or 16 bytes long)". If a DNS lookup yields only "not-an-ip", the present line reports 0 addresses, exactly as for an empty result. The new line ends with "(1 skipped: not an IP)".

I count the skipped entries in each loop and choose the message afterwards. A warning per bad entry would let one broken seeder flood the log, and a separate summary line would split one outcome over two lines, which is awkward when several seed tasks log at once. So the count goes into the existing line, still at Info level. I leave the rejected text itself out, because it comes from the remote side and can have any length. The two reasons differ because the checks differ: one looks at byte length, the other at whether the text parses.

When nothing is skipped, the message keeps its current wording, including for a truly empty answer. The filtering and the early return on an empty list do not change, so `onSeed` receives the same addresses as before. The DNS comment about the logged count needs rewording, since dropped text is now reported separately. A test should pin down a mixed answer, an answer with only bad entries, and a clean answer whose line has no suffix, for both kinds of seed.

@@ -104,13 +104,22 @@
     return;
   }
   std::vector<std::vector<std::uint8_t>> ips;
+  std::size_t skipped = 0;
   for (const auto& a : response.addresses()) {
     // A peer's IP is 4 or 16 bytes; anything else would be dialled as
     // nonsense and pollute the address book.
-    if (a.ip().size() != 4 && a.ip().size() != 16) continue;
+    if (a.ip().size() != 4 && a.ip().size() != 16) {
+      ++skipped;
+      continue;
+    }
     ips.emplace_back(a.ip().begin(), a.ip().end());
   }
-  Log().Infof("%d addresses found from DNS seed %s", ips.size(), address);
+  if (skipped == 0) {
+    Log().Infof("%d addresses found from DNS seed %s", ips.size(), address);
+  } else {
+    Log().Infof("%d addresses found from DNS seed %s (%d skipped: IP not 4 or 16 bytes long)",
+                ips.size(), address, skipped);
+  }
   // The zero count has been logged by now; the callback is never given an empty list.
   if (ips.empty()) return;
   onSeed(seededAddresses(ips, port, options.Clock->Now(), generator));
@@ -125,11 +134,21 @@
     return;
   }
   std::vector<std::vector<std::uint8_t>> ips;
+  std::size_t skipped = 0;
   for (const auto& text : *found) {
-    // Text that does not parse as an IP is dropped and is not part of the count logged below.
-    if (auto ip = util::network::ParseIP(text)) ips.push_back(std::move(*ip));
-  }
-  Log().Infof("%d addresses found from DNS seed %s", ips.size(), name);
+    // Text that does not parse as an IP is dropped; the line below counts it apart from the rest.
+    if (auto ip = util::network::ParseIP(text)) {
+      ips.push_back(std::move(*ip));
+    } else {
+      ++skipped;
+    }
+  }
+  if (skipped == 0) {
+    Log().Infof("%d addresses found from DNS seed %s", ips.size(), name);
+  } else {
+    Log().Infof("%d addresses found from DNS seed %s (%d skipped: not an IP)", ips.size(), name,
+                skipped);
+  }
   if (ips.empty()) return;
   onSeed(seededAddresses(ips, port, options.Clock->Now(), generator));
 }
